The glow buttons' enum properties are streamed by position: each list of names has to follow its enum's order, and only a comment says so. If two names are swapped or one is left out in the middle, the file still compiles and forms are saved with the wrong identifiers. A property can also be paired with another enum's names unnoticed. For the enums that the glow button headers declare themselves, including the data-aware button's DisableControl set, such a mismatch should stop the build. Forms must keep saving and loading exactly the same names and defaults as today.

The stream identifies an enum value by its name, but this code finds the name by position. `FocusTypeNames` is a plain vector of `AnsiString`, and `ftHot` comes out as "ftHot" only because the string sits at index 1 and the enumerator has ordinal 1. The comment above the lists states that rule, and nothing in the code enforces it. The header enum and the list live in different files, so somebody who reorders or extends one of them gets no reminder of the other.

The failure is silent and it ends up in saved data. Suppose the second and third entries of `FocusTypeNames` trade places. A button with `ftHot`, ordinal 1, is then written as "ftHotBorder". The same program reads it back as `ftHot`, because the same wrong list is used in both directions, so a simple round trip looks fine. The damage shows when a correct build loads that form, or when the swapped build loads an older one.

There is a second weak point at the calls. `DefineEnum<TDragKind>` receives the type as a template argument and `DragKindNames` as an unrelated vector. If someone passes `DragModeNames` there instead, the types still fit, since both lists are vectors of strings with two entries. `dkDock`, ordinal 1, would then be written as "dmAutomatic". The two drag properties stand next to each other, so this is an easy copying mistake.

I want the compiler to see both facts: which value a name belongs to, and which enum a list belongs to. So each entry becomes a pair, `TEnumName<E>`, holding the enumerator and its stream name, and each enum gets a `constexpr` array of those pairs. `InOrdinalOrder` walks such an array and returns false as soon as entry i does not hold the value with ordinal i. Because the arrays are constant expressions, that check runs in a `static_assert`.

I put the `static_assert` inside `NamesOf`, the function that turns a table into the vector that `DefineEnum` expects, and not beside each table. An assert beside every table would work too, but whoever adds the next table could forget it. A table can only reach `DefineEnum` here through `NamesOf`, so a table in use cannot skip the check. This is also why the table is passed as a `const auto&` template argument: an ordinary function parameter is not a constant expression inside the function, so the assert could not use it. The file already depends on C++17 through `std::nullopt`, so this form of template parameter is available.

For the pairing mistake, `DefineNamedEnum` takes the enum type from the table and checks that the getter returns that same type. With `DragModeTable` given to the `DragKind` property, the getter returns `TDragKind` while the table says `TDragMode`, and the build stops with a message that names the problem. The call no longer states the enum twice, so there is one pairing fewer to keep right. `DefineEnum` itself stays the function that does the reading and writing.

I leave the default argument as a template type and pass it on as it is. Most calls hand over an enumerator such as `bpStandalone`, but `DBButtonType` passes `std::nullopt` so that its value is always written. Forwarding the argument means I don't have to settle on a parameter type for both cases, and `DefineEnum` gets the same kind of default as today from each call.

I considered producing the names from the enumerators with a stringising macro. It would make the tables shorter and rule out a misspelt name. However, the names are part of saved forms, and a macro would tie them to the C++ identifiers: renaming an enumerator would quietly change the stored format. Writing the string next to the enumerator keeps the two separate, and a mismatch such as `{ftHot, "ftNone"}` is easy to spot on one line. The compiler does not catch that kind of mistake, and I accept that.

`TrimmingNames` stays a plain list. `StringTrimming` is GDI+'s enum with fixed ordinals, not one that the glow button headers may reorder, so the risk I am addressing hardly exists there. The comment above it should say that this list is still positional, because the general comment that covers it today no longer describes its neighbours. The `Trimming` property therefore goes on using the plain list.

`DisableControl` needs its own treatment because it is a set and does not go through `DefineEnum`. The writer counts from 0 to the size of `DisableControlNames` and casts the counter to `TDBBDisableControl`. With the table it can loop over the entries, ask `Contains(entry.Value)` and push `entry.Name`, so the cast disappears. For a set holding `drBOF` and `drEmpty`, the present loop pushes "drBOF" at index 0 and "drEmpty" at index 5. The new loop reaches the same two entries in the same order, so the stream holds the same two names.

The reader still needs a lookup from text to position. I keep `IndexOf` and give it the vector from `NamesOf<DisableControlTable>()`. An unknown name in a form is then handled just as `IndexOf` handles it now. I have not settled here what that is, and it is worth checking separately, but this change should not alter it. The cast of the result stays, and the `static_assert` now guarantees that a found position really is the member's ordinal.

One thing does change at run time. The vectors are namespace-scope objects today, built before the program starts. `NamesOf` builds each one on first use as a function-local static, whose initialisation is thread-safe in C++11 and later, and then returns the same object. `TButtonSizeState` serves both the maximum and the minimum size property, and because `NamesOf` depends only on the table, the two share one vector. The reference stays valid for as long as the filer could use it during a call.

The check has a limit that I want to be clear about. If a value is appended at the end of an enum and its table is not extended, every existing entry is still at its ordinal and the assert passes. C++17 offers no portable way to count enumerators, and repeating the last value beside each table would only move the same oversight elsewhere. What the check does catch is a swap, a duplicate, a gap in the middle, or a value inserted before the end of the header enum, and those are the cases that rename values already in saved forms.

Tests should pin down the stream, since the format must not move. I would write a button with non-default values, for example `ftHotBorder`, `bpRight`, `dmAutomatic` and `bsCheck`, and compare the identifiers in the stream, not only the round trip. A round trip alone passes even with a swapped list, as the first example shows. A `TDBZytGlowButton` with `dbRefresh` and a `DisableControl` of `drBOF` and `drEmpty` covers the last entry of the longest table and the set path. The compile-time side can be tried by hand: swapping `ftHot` and `ftHotBorder` in the table puts ordinal 2 at index 1, so `InOrdinalOrder` returns false and the build must fail.

@@ -1,6 +1,8 @@
 // The glow buttons' published properties in the form stream. A property
 // with a declared default is written only when it differs from it. Fonts and
 // references to other components are not part of these records.
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "controls/zytfiler.h"
@@ -16,29 +18,72 @@
 
 namespace {
 
-// Each list maps an enum's ordinal to its stream name by position, so its order must match the
-// enum. For example, ftHot, at ordinal 1, is written as "ftHot".
-const std::vector<AnsiString> FocusTypeNames = {"ftBorder", "ftHot", "ftHotBorder", "ftNone"};
-const std::vector<AnsiString> PositionNames = {"bpStandalone", "bpLeft", "bpMiddle", "bpRight"};
+// One enum value and its name in the stream. The name is part of saved forms, so it is spelled out
+// and does not follow a renamed enumerator.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// Whether entry i of the table holds the value with ordinal i. Names are looked up by position, so
+// a table in any other order would stream wrong names.
+template <class E, std::size_t Count>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&Table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(Table[i].Value) != i) return false;
+  return true;
+}
+
+// The table's names, each at its value's ordinal; built on first use.
+template <const auto& Table>
+const std::vector<AnsiString>& NamesOf() {
+  static_assert(InOrdinalOrder(Table), "a stream name table must list its enum's values in ordinal order");
+  static const std::vector<AnsiString> Names = [] {
+    std::vector<AnsiString> names;
+    for (const auto& entry : Table) names.push_back(entry.Name);
+    return names;
+  }();
+  return Names;
+}
+
+// DefineEnum for an enum with a table, which supplies both the enum type and the names. Default is
+// a value of the enum or std::nullopt.
+template <const auto& Table, class TGet, class TSet, class TDefault>
+void DefineNamedEnum(TFiler* Filer, const char* Name, const TGet& Get, const TSet& Set, const TDefault& Default) {
+  using E = decltype(Table[0].Value);
+  static_assert(std::is_same_v<decltype(Get()), E>, "the property and its name table belong to different enums");
+  DefineEnum<E>(Filer, Name, NamesOf<Table>(), Get, Set, Default);
+}
+
+constexpr TEnumName<TFocusType> FocusTypeTable[] = {
+    {ftBorder, "ftBorder"}, {ftHot, "ftHot"}, {ftHotBorder, "ftHotBorder"}, {ftNone, "ftNone"}};
+constexpr TEnumName<TButtonPosition> PositionTable[] = {
+    {bpStandalone, "bpStandalone"}, {bpLeft, "bpLeft"}, {bpMiddle, "bpMiddle"}, {bpRight, "bpRight"}};
+// StringTrimming is GDI+'s own enum with fixed ordinals, so this stays a plain list: each name
+// stands at its value's ordinal.
 const std::vector<AnsiString> TrimmingNames = {"StringTrimmingNone",
                                                "StringTrimmingCharacter",
                                                "StringTrimmingWord",
                                                "StringTrimmingEllipsisCharacter",
                                                "StringTrimmingEllipsisWord",
                                                "StringTrimmingEllipsisPath"};
-const std::vector<AnsiString> DragModeNames = {"dmManual", "dmAutomatic"};
-const std::vector<AnsiString> DragKindNames = {"dkDrag", "dkDock"};
-const std::vector<AnsiString> StyleNames = {"bsButton", "bsCheck"};
-const std::vector<AnsiString> SizeStateNames = {"bsGlyph", "bsLabel", "bsLarge"};
-const std::vector<AnsiString> DropDownPositionNames = {"dpRight", "dpBottom"};
-const std::vector<AnsiString> DropDownDirectionNames = {"ddDown", "ddRight"};
-// There are twelve names, one per DB button type, in enum order.
-const std::vector<AnsiString> DBButtonTypeNames = {"dbCustom", "dbFirst",  "dbPrior", "dbNext",
-                                                   "dbLast",   "dbInsert", "dbAppend", "dbDelete",
-                                                   "dbEdit",   "dbPost",   "dbCancel", "dbRefresh"};
-// Set member i is streamed as name i. The reader and writer below both rely on this order.
-const std::vector<AnsiString> DisableControlNames = {"drBOF",     "drEOF",   "drReadonly", "drNotEditing",
-                                                     "drEditing", "drEmpty", "drEvent"};
+constexpr TEnumName<TDragMode> DragModeTable[] = {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}};
+constexpr TEnumName<TDragKind> DragKindTable[] = {{dkDrag, "dkDrag"}, {dkDock, "dkDock"}};
+constexpr TEnumName<TZytButtonStyle> StyleTable[] = {{bsButton, "bsButton"}, {bsCheck, "bsCheck"}};
+constexpr TEnumName<TButtonSizeState> SizeStateTable[] = {
+    {bsGlyph, "bsGlyph"}, {bsLabel, "bsLabel"}, {bsLarge, "bsLarge"}};
+constexpr TEnumName<TDropDownPosition> DropDownPositionTable[] = {{dpRight, "dpRight"}, {dpBottom, "dpBottom"}};
+constexpr TEnumName<TDropDownDirection> DropDownDirectionTable[] = {{ddDown, "ddDown"}, {ddRight, "ddRight"}};
+// There are twelve entries, one per DB button type.
+constexpr TEnumName<TDBGlowButtonType> DBButtonTypeTable[] = {
+    {dbCustom, "dbCustom"}, {dbFirst, "dbFirst"},   {dbPrior, "dbPrior"},   {dbNext, "dbNext"},
+    {dbLast, "dbLast"},     {dbInsert, "dbInsert"}, {dbAppend, "dbAppend"}, {dbDelete, "dbDelete"},
+    {dbEdit, "dbEdit"},     {dbPost, "dbPost"},     {dbCancel, "dbCancel"}, {dbRefresh, "dbRefresh"}};
+// The members of the DisableControl set, which has a reader and a writer of its own below.
+constexpr TEnumName<TDBBDisableControl> DisableControlTable[] = {
+    {drBOF, "drBOF"},         {drEOF, "drEOF"},     {drReadonly, "drReadonly"}, {drNotEditing, "drNotEditing"},
+    {drEditing, "drEditing"}, {drEmpty, "drEmpty"}, {drEvent, "drEvent"}};
 
 }  // namespace
 
@@ -55,30 +100,26 @@
       [this](TBorderStyle V) { SetBorderStyle(V); }, ::bsSingle);
   DefineBool(Filer, "Cancel", [this] { return FCancel; }, [this](bool V) { SetCancel(V); }, false);
   DefineBool(Filer, "Default", [this] { return FDefault; }, [this](bool V) { SetDefault(V); }, false);
-  DefineEnum<TDragKind>(
-      Filer, "DragKind", DragKindNames, [this] { return FDragKind; }, [this](TDragKind V) { SetDragKind(V); },
-      dkDrag);
-  DefineEnum<TDragMode>(
-      Filer, "DragMode", DragModeNames, [this] { return FDragMode; }, [this](TDragMode V) { SetDragMode(V); },
-      dmManual);
+  DefineNamedEnum<DragKindTable>(
+      Filer, "DragKind", [this] { return FDragKind; }, [this](TDragKind V) { SetDragKind(V); }, dkDrag);
+  DefineNamedEnum<DragModeTable>(
+      Filer, "DragMode", [this] { return FDragMode; }, [this](TDragMode V) { SetDragMode(V); }, dmManual);
   DefineInteger(Filer, "ImageIndex", [this] { return FImageIndex; }, [this](int V) { SetImageIndex(V); }, -1);
   // Pictures, notes, the hint and the appearance are nested records of their own objects rather
   // than single values.
   Filer->DefineSubProperties("Picture", FIPicture);
   Filer->DefineSubProperties("DisabledPicture", FIDisabledPicture);
   Filer->DefineSubProperties("HotPicture", FIHotPicture);
-  DefineEnum<TFocusType>(
-      Filer, "FocusType", FocusTypeNames, [this] { return FFocusType; }, [this](TFocusType V) { SetFocusType(V); },
-      ftBorder);
+  DefineNamedEnum<FocusTypeTable>(
+      Filer, "FocusType", [this] { return FFocusType; }, [this](TFocusType V) { SetFocusType(V); }, ftBorder);
   DefineInteger(Filer, "MarginVert", [this] { return FMarginVert; }, [this](int V) { SetMarginVert(V); }, 1);
   DefineInteger(Filer, "MarginHorz", [this] { return FMarginHorz; }, [this](int V) { SetMarginHorz(V); }, 1);
   DefineInteger(
       Filer, "ModalResult", [this] { return FModalResult; }, [this](int V) { SetModalResult(V); }, 0);
   Filer->DefineSubProperties("Notes", FNotes);
   Filer->DefineSubProperties("OfficeHint", FOfficeHint);
-  DefineEnum<TButtonPosition>(
-      Filer, "Position", PositionNames, [this] { return FPosition; },
-      [this](TButtonPosition V) { SetPosition(V); }, bpStandalone);
+  DefineNamedEnum<PositionTable>(
+      Filer, "Position", [this] { return FPosition; }, [this](TButtonPosition V) { SetPosition(V); }, bpStandalone);
   // The repeat defaults, 400 and 100, are the first pause and the later pauses that TimerExpired
   // uses.
   DefineInteger(
@@ -124,25 +165,24 @@
   // GroupIndex and Style are read after Down, which is why Down is applied again once loading
   // ends.
   DefineInteger(Filer, "GroupIndex", [this] { return GetGroupIndex(); }, [this](int V) { SetGroupIndex(V); }, 0);
-  DefineEnum<TZytButtonStyle>(
-      Filer, "Style", StyleNames, [this] { return GetStyle(); }, [this](TZytButtonStyle V) { SetStyle(V); },
-      bsButton);
+  DefineNamedEnum<StyleTable>(
+      Filer, "Style", [this] { return GetStyle(); }, [this](TZytButtonStyle V) { SetStyle(V); }, bsButton);
   // The two size bounds have different defaults: bsLarge for the maximum and bsGlyph for the
   // minimum.
-  DefineEnum<TButtonSizeState>(
-      Filer, "MaxButtonSizeState", SizeStateNames, [this] { return GetMaxButtonSizeState(); },
+  DefineNamedEnum<SizeStateTable>(
+      Filer, "MaxButtonSizeState", [this] { return GetMaxButtonSizeState(); },
       [this](TButtonSizeState V) { SetMaxButtonSizeState(V); }, bsLarge);
-  DefineEnum<TButtonSizeState>(
-      Filer, "MinButtonSizeState", SizeStateNames, [this] { return GetMinButtonSizeState(); },
+  DefineNamedEnum<SizeStateTable>(
+      Filer, "MinButtonSizeState", [this] { return GetMinButtonSizeState(); },
       [this](TButtonSizeState V) { SetMinButtonSizeState(V); }, bsGlyph);
   DefineBool(
       Filer, "DropDownButton", [this] { return GetDropDownButton(); }, [this](bool V) { SetDropDownButton(V); },
       false);
-  DefineEnum<TDropDownPosition>(
-      Filer, "DropDownPosition", DropDownPositionNames, [this] { return GetDropDownPosition(); },
+  DefineNamedEnum<DropDownPositionTable>(
+      Filer, "DropDownPosition", [this] { return GetDropDownPosition(); },
       [this](TDropDownPosition V) { SetDropDownPosition(V); }, dpRight);
-  DefineEnum<TDropDownDirection>(
-      Filer, "DropDownDirection", DropDownDirectionNames, [this] { return GetDropDownDirection(); },
+  DefineNamedEnum<DropDownDirectionTable>(
+      Filer, "DropDownDirection", [this] { return GetDropDownDirection(); },
       [this](TDropDownDirection V) { SetDropDownDirection(V); }, ddDown);
   // DropDownSplit defaults to true, so only an unsplit drop-down writes this entry.
   DefineBool(
@@ -163,8 +203,8 @@
   DefineString(
       Filer, "ConfirmActionString", [this] { return FConfirmActionString; },
       [this](const AnsiString& V) { SetConfirmActionString(V); });
-  DefineEnum<TDBGlowButtonType>(
-      Filer, "DBButtonType", DBButtonTypeNames, [this] { return FDBButtonType; },
+  DefineNamedEnum<DBButtonTypeTable>(
+      Filer, "DBButtonType", [this] { return FDBButtonType; },
       [this](TDBGlowButtonType V) { SetDBButtonType(V); }, std::nullopt);
   // DisableControl is a custom set property. The last argument writes it only when the set has
   // members.
@@ -172,17 +212,18 @@
       "DisableControl",
       [this](TReader* R) {
         TDBBDisableControls set;
-        // Each name read becomes the member at its position in DisableControlNames.
+        // Each name read becomes the member at its position in DisableControlTable, which NamesOf
+        // checks to be the member's ordinal.
         for (const AnsiString& name : R->ReadSet())
-          set << static_cast<TDBBDisableControl>(IndexOf(DisableControlNames, name));
+          set << static_cast<TDBBDisableControl>(IndexOf(NamesOf<DisableControlTable>(), name));
         SetDisableControl(set);
       },
       [this](TWriter* W) {
         std::vector<AnsiString> members;
-        // The writer walks all seven names in order and emits those in the set. A set holding
-        // drBOF and drEmpty, for example, writes those two names.
-        for (std::size_t i = 0; i < DisableControlNames.size(); ++i)
-          if (FDisableControl.Contains(static_cast<TDBBDisableControl>(i))) members.push_back(DisableControlNames[i]);
+        // The writer walks all seven entries in order and emits the names of those in the set. A
+        // set holding drBOF and drEmpty, for example, writes those two names.
+        for (const auto& entry : DisableControlTable)
+          if (FDisableControl.Contains(entry.Value)) members.push_back(entry.Name);
         W->WriteSet(members);
       },
       !FDisableControl.Empty());
